A depth record can carry the number of orders at each of its prices, but a snapshot written as test text can state only price and volume, so those numbers always stay zero. A test should be able to write "ask 10.02x5/3" for 5 lots in 3 orders at 10.02, on either side and per price. Texts without a number of orders must read as they do today, and malformed ones must still be refused.

In `snapshot`, each word after "ask" or "bid" is split on "x", must give two parts, and fills one slot of the price array and one slot of the volume array. `QuoterDepthData` also has `askOrderCount` and `bidOrderCount`, where 0 means that the number is not published. The loop never writes to them, so a snapshot built from text always looks like one from a feed without order numbers. A test that needs them has to set array slots on the returned record by hand, away from the text that describes the rest of the book.

I put the number behind a slash after the volume. The obvious alternative is a third "x" part, but the present comment states that "10.02x5x1" is refused, and I want that check to keep its meaning, because a doubled "x" is an easy typing mistake. Another candidate is the "of 12" form that `levelRecord` accepts for its true order count. It works there because one count belongs to a whole side, whereas here each price needs its own number, and words are already separated by whitespace. With the slash, price, volume and orders stay together in one word.

Take "ask 10.02x5/3 10.03x7". Under the present lines the first word splits into "10.02" and "5/3", and `toInteger` probably refuses "5/3" because of what follows the 5, so the test fails with `std::invalid_argument`. Under the new lines `askPrice[0]` is 10.02, `askVolume[0]` is 5 and `askOrderCount[0]` is 3, while the second slot gets 10.03, 7 and 0. The text "ask 10.02x5 10.03x7" gives the same prices and volumes as before, with both order counts at 0.

Reading one word now takes two splits and three results, so I move it into a helper, `parseDepthLevel`, which receives references to the three slots. The loop in `snapshot` then only chooses the arrays of the side and walks the words. The helper writes 0 when no number is given, rather than leaving the slot alone. This matters for a repeated side, which writes again from slot 0: with "ask 10.02x5/3; ask 10.05x2" the first slot must not keep 3 orders from the price that was overwritten. A second slash, as in "10.02x5/3/1", is refused with the whole word in the message, just as a second "x" is. An empty number, as in "10.02x5/", goes to `toInteger`, which should throw on it.

A test should pin down a side that mixes words with and without a number, and check that ask and bid numbers land in their own arrays. It should also cover the repeated side, and expect `std::invalid_argument` for "10.02x5x1", "10.02x5/3/1" and "10.02x5/". Existing callers such as `snapshot("bid 10.00x1; ask 10.00x1")` use no slash, so they get the records that they get today.

@@ -314,8 +314,30 @@
     return record;
 }
 
-// Pair i fills slot i-1: "ask 10.02x5 10.03x7" sets askPrice[0]=10.02, askVolume[0]=5,
-// askPrice[1]=10.03 and askVolume[1]=7. A repeated side writes again from slot 0.
+namespace {
+
+// Reads one price of a snapshot: "10.02x5" is 5 lots at 10.02, and "10.02x5/3" says that they are
+// 3 orders. Without that number orders becomes 0, which is how the feed marks it as not published.
+void parseDepthLevel(const std::string& word, double& price, std::int64_t& volume, std::int32_t& orders)
+{
+    // Each pair must split into exactly two parts, so "10.02x5x1" is refused.
+    const std::vector<std::string> pair = split(word, "x");
+    if (pair.size() != 2)
+        refuse(word);
+    // At most one number may follow the volume, so "10.02x5/3/1" is refused.
+    const std::vector<std::string> amounts = split(pair[1], "/");
+    if (amounts.size() > 2)
+        refuse(word);
+    price = toDouble(pair[0]);
+    volume = toInteger(amounts[0]);
+    orders = amounts.size() == 2 ? static_cast<std::int32_t>(toInteger(amounts[1])) : 0;
+}
+
+} // namespace
+
+// Pair i fills slot i-1: "ask 10.02x5/3 10.03x7" sets askPrice[0]=10.02, askVolume[0]=5,
+// askOrderCount[0]=3, askPrice[1]=10.03 and askVolume[1]=7. A repeated side writes again from
+// slot 0.
 QuoterDepthDataPtr snapshot(const std::string& text)
 {
     const QuoterDepthDataPtr record = boost::make_shared<quoter::QuoterDepthData>();
@@ -334,14 +356,9 @@
             refuse(part);
         double* const prices = parts[0] == "ask" ? record->askPrice : record->bidPrice;
         std::int64_t* const volumes = parts[0] == "ask" ? record->askVolume : record->bidVolume;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            // Each pair must split into exactly two parts, so "10.02x5x1" is refused.
-            const std::vector<std::string> pair = split(parts[i], "x");
-            if (pair.size() != 2)
-                refuse(parts[i]);
-            prices[i - 1] = toDouble(pair[0]);
-            volumes[i - 1] = toInteger(pair[1]);
-        }
+        std::int32_t* const orders = parts[0] == "ask" ? record->askOrderCount : record->bidOrderCount;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            parseDepthLevel(parts[i], prices[i - 1], volumes[i - 1], orders[i - 1]);
     }
     return record;
 }
